The cash-cut ticket spells out the same layouts several times. The two-column line of the listing is written separately for the headings, the ticket rows and the summary rows, each with the amount position as a bare 12. The three closing totals, the two signature lines and the spaced rule before the totals and before the ticket numbers are repeated in the same way. Moving a column or changing a signature space means matching changes in several spots, and missing one misaligns the ticket. Each of these layouts should be defined once, and both forms of the ticket must print exactly as they do today.

The listing form of the cut prints two columns, and the code that places them exists three times. The headings, each ticket and each summary row all run the same four calls: imprimeSigue for the left text, ponX(12), imprimeSigue for the right text, and imprime to end the line. Nothing ties the three copies together except two comments, one saying that the headings sit in the same columns as the rows and one saying that the summary rows print in the ticket columns.

The numbers make this worse, because 12 means two different things. In ponX(12) it is the character position where the amount starts, while in AlineaDerecha(12, f.abono) it is the width of the amount field. Somebody who wants a wider amount field could easily change the wrong 12, or change the position for the tickets and forget the summary rows. The program would still compile, and the only symptom would be a crooked ticket.

The other body and the footer repeat themselves in a milder way. The three totals share the shape " Total X : $" followed by formato(), and the two signature lines share a label, a run of underscores and two empty lines. The separator with an empty line above and below it appears once before the totals and again before the ticket numbers.

I want one small function for each of these layouts, plus named constants for the listing geometry. ImprimeFila takes the two texts and places the second at ColumnaImporte. ImprimeTotal, ImprimeFirma and ImprimeCambioSeccion cover the other repetitions. They belong in the unnamed namespace next to Separador and FormatoFecha, since they only serve this ticket and no caller needs to know about them.

ImprimeFila has to leave alignment to its caller. The obvious alternative is to let it call AlineaDerecha itself, but only the ticket rows are right-aligned today. The headings print as they stand in EncabezadosCorte, and the summary rows print r[1] and r[2] untouched. Padding inside the helper would shift "TICKET" four characters to the right and "ABONO" seven, which is a visible change. So the ticket loop passes aligned texts, and the other two pass theirs as they are.

I also considered splitting the ticket into one function per section. That would move far more code without solving the actual problem, because the four-call sequence would still be written three times inside the listing section. Keeping the if and else in place also leaves the choice between the two bodies easy to read next to what each of them prints.

Take a ticket "1532" with an abono of "87.50". The present lines print six blanks and "1532" from the left margin, set the position to 12, and print seven blanks and "87.50". With the new lines, AnchoTicket is 10 and AnchoImporte is 12, so ImprimeFila receives the same two padded strings, and ColumnaImporte is 12, so the calls on the document are the same ones in the same order. A ticket text longer than ten characters also behaves as before, since AlineaDerecha returns it trimmed and unpadded and the helper does not touch it.

For the totals, take 1,250.00 in cash and 300.50 by card. Today the last of the three lines reads " Total INGRESO : $1,550.50", with the sum computed on the spot from corte.efectivo and corte.tarjeta. ImprimeTotal receives the name "INGRESO" and that same sum, and joins " Total ", the name, " : $" and the formatted figure into the identical text. The sum must stay at the call, together with its comment, because that is where a reader learns that the figure is not read from the cut.

Not every separator should go through ImprimeCambioSeccion. The one just before the signatures follows the final ticket number directly, with no empty line above it, and the one under the listing headings has no empty lines around it at all. Sending those through the helper would add lines to the paper. They therefore remain plain p.imprime(Separador) calls, and the helper's comment says that it prints an empty line on both sides, so the difference is clear.

The comment above the headings also has to change. It quotes the widths 10 and 12 and the position 12, which now have names, and the explanation of the geometry belongs beside the constants. At the headings, what remains worth saying is that they start where the columns start and are not right-aligned. Otherwise somebody may take the missing AlineaDerecha for an oversight.

The front screen prints the cut with ImprimeDetalle set to 1 and to 0, so a test should cover both forms through lineasTexto(). For 1, it should pin the heading line, one ticket row with its padding, and the summary rows, because those three must agree on where the amount begins. For 0, it should pin the three totals, including the sum. In either form, the empty lines around the rule before the ticket numbers and the two after each signature deserve a check, since a helper could most easily lose or double one of those. The existing tests already read the cut's text lines and should need no adjustment, because the printed text stays the same.

@@ -17,6 +17,42 @@
 // Thirty-nine '=' characters, the rule printed between sections.
 const QString Separador(39, u'=');
 const QString FormatoFecha = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+// The listing has two columns: the ticket number from the left margin, right-aligned to
+// AnchoTicket characters, and the amount from ColumnaImporte, right-aligned to AnchoImporte.
+constexpr int AnchoTicket = 10;
+constexpr int ColumnaImporte = 12;
+constexpr int AnchoImporte = 12;
+
+// One line of the listing. Both texts print as given: the caller aligns them.
+void ImprimeFila(DocumentoImpresion &p, const QString &ticket, const QString &importe)
+{
+    p.imprimeSigue(ticket);
+    p.ponX(ColumnaImporte);
+    p.imprimeSigue(importe);
+    p.imprime();
+}
+
+// The rule with an empty line above it and another below.
+void ImprimeCambioSeccion(DocumentoImpresion &p)
+{
+    p.lineaVacia();
+    p.imprime(Separador);
+    p.lineaVacia();
+}
+
+// One of the closing totals: its name and its figure.
+void ImprimeTotal(DocumentoImpresion &p, const QString &nombre, const Dinero &total)
+{
+    p.imprime(QStringLiteral(" Total ") + nombre + QStringLiteral(" : $") + total.formato());
+}
+
+// A line to sign on, with two empty lines under it.
+void ImprimeFirma(DocumentoImpresion &p, const QString &rotulo)
+{
+    p.imprime(rotulo + QStringLiteral(": ____________________"));
+    p.lineaVacia();
+    p.lineaVacia();
+}
 }
 
 DocumentoImpresion DocumentoCorte(const CorteCaja &corte, const DatosCorte &d, const Sesion &sesion)
@@ -44,52 +80,33 @@
     // Only the exact value 1 gives the listing. Zero or any other value prints the three totals.
     if (d.ImprimeDetalle == 1) {
         p.imprime(Separador);
-        // The two headings sit in the same columns as the rows below. The ticket number is
-        // right-aligned to 10 characters, and the amount starts at character 12, right-aligned to
-        // 12.
-        p.imprimeSigue(EncabezadosCorte[1]);
-        p.ponX(12);
-        p.imprimeSigue(EncabezadosCorte[2]);
-        p.imprime();
+        // The two headings start where the columns below start; they are not right-aligned.
+        ImprimeFila(p, EncabezadosCorte[1], EncabezadosCorte[2]);
         p.imprime(Separador);
         for (const FilaCorte &f : corte.tickets) {
-            p.imprimeSigue(AlineaDerecha(10, f.ticket));
-            p.ponX(12);
-            p.imprimeSigue(AlineaDerecha(12, f.abono));
-            p.imprime();
+            ImprimeFila(p, AlineaDerecha(AnchoTicket, f.ticket), AlineaDerecha(AnchoImporte, f.abono));
         }
         // Each summary row prints only its entries 1 and 2, in the ticket columns, so each row
         // needs at least three entries.
         for (const QStringList &r : corte.resumen()) {
-            p.imprimeSigue(r[1]);
-            p.ponX(12);
-            p.imprimeSigue(r[2]);
-            p.imprime();
+            ImprimeFila(p, r[1], r[2]);
         }
     } else {
-        p.lineaVacia();
-        p.imprime(Separador);
-        p.lineaVacia();
-        p.imprime(QStringLiteral(" Total EFECTIVO : $") + corte.efectivo.formato());
-        p.imprime(QStringLiteral(" Total TARJETA : $") + corte.tarjeta.formato());
+        ImprimeCambioSeccion(p);
+        ImprimeTotal(p, QStringLiteral("EFECTIVO"), corte.efectivo);
+        ImprimeTotal(p, QStringLiteral("TARJETA"), corte.tarjeta);
         // The income total is the sum of efectivo and tarjeta computed here, not a figure read
         // from the cut.
-        p.imprime(QStringLiteral(" Total INGRESO : $") + (corte.efectivo + corte.tarjeta).formato());
+        ImprimeTotal(p, QStringLiteral("INGRESO"), corte.efectivo + corte.tarjeta);
     }
 
-    p.lineaVacia();
-    p.imprime(Separador);
-    p.lineaVacia();
+    ImprimeCambioSeccion(p);
     p.imprime(QStringLiteral(" Ticket inicial : ") + QString::number(corte.ticketInicial));
     p.imprime(QStringLiteral(" Ticket final : ") + QString::number(corte.ticketFinal));
     p.imprime(Separador);
     p.lineaVacia();
-    p.imprime(QStringLiteral("Responsable: ____________________"));
-    p.lineaVacia();
-    p.lineaVacia();
-    p.imprime(QStringLiteral("Turno: ____________________"));
-    p.lineaVacia();
-    p.lineaVacia();
+    ImprimeFirma(p, QStringLiteral("Responsable"));
+    ImprimeFirma(p, QStringLiteral("Turno"));
     const QDateTime ahora = QDateTime::currentDateTime();
     p.imprime(Formatos::fecha(ahora.date()) + QStringLiteral(" = ") + Formatos::hora(ahora.time()));
     p.lineaVacia();
